When a test sends something through TestViewer and then calls close(), the connection is cancelled at once, even if the bytes are still waiting to go out, so a bye sent just before can be lost. close() should let sends already made finish first, keeping the connection open until then, and drop later ones. Tests can then model a viewer that says goodbye and leaves.

Today close() posts an action that calls cancel() on the newest link's connection, and send() passes the bytes to the connection with a completion that ignores its result. By the Connection contract, cancel() makes every unfinished send complete with an error. So sendBye("quitting") followed by close() runs as two consecutive jobs on the viewer's queue, and the second may abort what the first has only just started. Whether the peer sees the bye or just a lost connection then depends on how quickly the transport takes the bytes, which is a poor basis for a test of how a session ends.

The contract also supplies what is needed: each send completes exactly once, either when its bytes are handed to the system or with an error. I therefore count unfinished sends per link and let close() mark the link as closing. If the count is 0, close() cancels immediately, as it does now. Otherwise the completion that brings the count to 0 cancels. Having close() wait for a fixed delay would only move the race, and cancelling from the bye's own completion would miss bytes sent by other calls. The count belongs in Link because a newer connection must not affect an older one that is still finishing.

Take one outstanding bye when close() runs. Under the present lines cancel() is called while that send is unfinished, and the send ends with an error. Under the new lines unfinishedSends is 1, so close() only sets closing; when the completion runs, the count drops to 0 and cancel() follows. With two sends outstanding, the first completion leaves the count at 1 and does nothing more, and the second one cancels. A second close() in the meantime finds a count above 0 and also leaves the cancelling to the completion.

Once closing is set, send() returns without sending. Otherwise a pong answering a late ping could keep raising the count and postpone the end. A failed send still lowers the count, so a broken link does not leave close() waiting. A peer that stops reading for long enough can hold it up, but that follows from waiting for the bytes. Frames may probably still arrive and be recorded between close() and the cancellation. The completion refers to the link weakly, because the link owns the connection and the connection holds the completion. Sends and completions both run on the viewer's queue, so the two new fields need no mutex.

A test should pin down that a bye sent directly before close() reaches the peer ahead of the end of the stream, ideally with a connection whose send completion the test can hold back. It should also check that close() with nothing outstanding cancels at once, and that bytes sent after close() do not go out on that link. Completion here means handed to the system, not received by the peer, so the guarantee goes no further than that.

@@ -39,6 +39,11 @@
     bool sawBye = false;
     std::size_t framesAfterBye = 0;
     std::vector<MessageType> types;
+    // Sends whose completion has not run yet. Like closing below, it is used only on the viewer's
+    // queue and so needs no lock.
+    std::size_t unfinishedSends = 0;
+    // Set by close: nothing more is sent, and the connection is cancelled once unfinishedSends is 0.
+    bool closing = false;
 };
 
 ViewerHello TestViewer::defaultHello() {
@@ -304,8 +309,25 @@
     }
 }
 
+// Once the link is closing the bytes are dropped, so that late pongs do not put off its end.
 void TestViewer::send(const std::shared_ptr<Link>& link, std::vector<std::uint8_t> bytes) {
-    link->connection->send(std::move(bytes), [](std::optional<NetworkError>) {});
+    if (link->closing) {
+        return;
+    }
+    ++link->unfinishedSends;
+    // Weak, because the link owns the connection and the connection holds this completion.
+    std::weak_ptr<Link> weakLink = link;
+    link->connection->send(std::move(bytes), [weakLink](std::optional<NetworkError>) {
+        auto link = weakLink.lock();
+        if (!link) {
+            return;
+        }
+        // A failed send counts as finished too; otherwise a broken link would never be cancelled.
+        --link->unfinishedSends;
+        if (link->closing && link->unfinishedSends == 0) {
+            link->connection->cancel();
+        }
+    });
 }
 
 // Runs the action on the queue with the link that is newest when the job runs, not when the test
@@ -391,7 +413,14 @@
 }
 
 void TestViewer::close() {
-    onCurrent([](const std::shared_ptr<Link>& link) { link->connection->cancel(); });
+    // Cancelling fails the sends that are still unfinished, so with any outstanding it is left to
+    // the completion of the last one; a bye sent just before is then not lost.
+    onCurrent([](const std::shared_ptr<Link>& link) {
+        link->closing = true;
+        if (link->unfinishedSends == 0) {
+            link->connection->cancel();
+        }
+    });
 }
 
 void TestViewer::stopListening() {
